Drive and folder choices made while a run holds the lists are not applied properly when the run ends. If the shown folder vanished during the run, a drive chosen meanwhile is silently lost. If the user moved to another folder and then chose a drive, the first drive does not remember that folder. If the user chose a drive and then a folder, the older drive choice wins. Releasing the lists should honour the later choice and remember the folders visited during the run. The change notification should find the drive, folder and file lists in step.

While `held_` is set, `onDirectoryChanged` only sets `folderWaits_`, and a chosen drive is likewise noted in `driveWaits_`. `hold(false)` then clears `held_`, releases the folder and file lists, and runs `onDriveChanged` followed by `onDirectoryChanged` for whatever waited. The two flags say that something changed, but not in which order. The release also lets the folder list react to the disk before the waiting drive is looked at.

That last point causes the lost drive. `DirectoryList::hold` promises to do a waiting refresh on release, and a shown folder that is gone gives way to the nearest one above it, which emits `pathChanged`. Because `held_` is already false by then, `onDirectoryChanged` runs in full and calls `drive_->showDriveOf(dir_->path())`. The drive list jumps back to the old drive without a notification. When `onDriveChanged` runs next, it probably reads the drive from that list, so it finds the old drive and the user's choice is gone.

Take `C:/data/a` as the shown folder, deleted during a run in which the user chose `D:/`. Under the present lines the folder list climbs to `C:/data`, the drive list returns to `C:/`, and the waiting drive change ends up in `C:/data`. If `held_` stays true until both lists are released, the climb only records `C:/data` and sets `folderWaits_`. The drive list still shows `D:/`, and `onDriveChanged` goes there.

The second problem is the memory in `dirOfDrive_`. It is written only when a folder change is really applied, so a move from `C:/data/a` to `C:/data/b` during a run is not yet recorded. If the user then chooses `D:/`, the release moves the folder list to `D:/` first, and the delayed `onDirectoryChanged` records the new folder under `D:/`. Going back to `C:/` later leads to `C:/data/a`. Writing the entry at the top of `onDirectoryChanged`, before the check of `held_`, gives `C:/data/b` instead. This touches only the map, not the lists, so nothing the user sees changes during the run.

The third problem is order. With `D:/` chosen first and `C:/data/b` entered afterwards, both flags are set and the drive is applied first, so the older choice wins. A folder change that arrives while held should therefore clear `driveWaits_`. The opposite order needs no such step: the drive is applied first and replaces the folder, and the folder flag is still useful if the drive turns out not to be ready.

Clearing `driveWaits_` there must not catch the climb during release, because that is the disk's doing and not a later choice. So `hold` has to take the waiting drive out of `driveWaits_` into a local before it releases the folder list. I considered saving the root of the chosen drive and restoring it with `showDriveOf` after the release, but then the file list would show the climbed-to folder for a moment and the change notification would run for it. Keeping `held_` set a little longer is simpler and needs no new member in the class.

One smaller inconsistency belongs to the same release. When the drive is refused, or its remembered folder is the one already shown, `dir_->setPath` emits nothing and `onDriveChanged` calls `moved_` while the file list still belongs to the folder from before the run. I let `onDriveChanged` apply a folder that still waits before its own `moved_` call. For that to be safe, `onDirectoryChanged` resets `folderWaits_` once it has applied the folder, so a drive change that did move the folder list does not list the same folder again.

This affects how often `moved_` runs in one case. When a folder and a drive both waited and the drive moves the folder list, it now runs three times: once from the nested folder change, once from the drive and once from the waiting folder. Afterwards it runs twice. It still runs after every change, and a refused drive with a waiting folder keeps its two calls. When no drive waited, a waiting folder is applied directly from `hold`.

Tests should pin down the release in each order: folder then drive, drive then folder, and a drive chosen while the shown folder is deleted. The first should also return to the original drive and expect the folder entered during the run. Systems with a single root cannot distinguish all of this, so those cases probably need a second mounted file system. Choosing the same drive again after a folder move works anywhere, though, and should stay in the new folder with its files listed.

@@ -40,18 +40,26 @@
         drive_->showDriveOf(dir_->path());
         message_(format(Text::DriveNotReady, QDir::toNativeSeparators(root).toStdString()));
     }
+    // A folder that waited and that the drive did not replace is listed now,
+    // so that `moved` finds the three lists in step.
+    if (folderWaits_) onDirectoryChanged();
     moved_();
 }
 
 void FileChoice::onDirectoryChanged() {
+    // Remembered at once, also while held: a drive chosen later in the run
+    // takes the folder list elsewhere before this folder is applied.
+    dirOfDrive_[DriveList::driveOf(dir_->path())] = dir_->path();
     if (held_) {
+        // The later choice counts: this folder replaces a drive that waits.
+        driveWaits_ = false;
         folderWaits_ = true;
         return;
     }
     file_->setPath(dir_->path());
     // A folder on another file system shows that one in the drive list.
     drive_->showDriveOf(dir_->path());
-    dirOfDrive_[DriveList::driveOf(dir_->path())] = dir_->path();
+    folderWaits_ = false;
     moved_();
 }
 
@@ -65,12 +73,25 @@
 }
 
 void FileChoice::hold(bool held) {
-    held_ = held;
-    dir_->hold(held);
-    file_->hold(held);
-    if (held) return;
-    if (std::exchange(driveWaits_, false)) onDriveChanged();
-    if (std::exchange(folderWaits_, false)) onDirectoryChanged();
+    if (held) {
+        held_ = true;
+        dir_->hold(true);
+        file_->hold(true);
+        return;
+    }
+    // Released, the folder list catches up with the disk and may climb out of
+    // a folder that is gone. That is no later choice of the user: the drive
+    // that waits is taken out before it, and held_ ends only after it, so the
+    // drive list still shows the drive chosen during the run.
+    const bool driveChosen = std::exchange(driveWaits_, false);
+    dir_->hold(false);
+    file_->hold(false);
+    held_ = false;
+    // A drive also brings along the folder that waits.
+    if (driveChosen)
+        onDriveChanged();
+    else if (folderWaits_)
+        onDirectoryChanged();
 }
 
 }  // namespace lineer::ui
